Listing the queues works only when the server we are pointed at is a print scheduler. Point it at a network printer that speaks IPP itself and the person gets just the printer's refusal, although the spooler can print there when given the printer's URI. When a server turns the question down as an unsupported operation or a bad request, and answers as a printer at the standard IPP path, list it as one queue with its state and job count, under a name that can be used to print. Otherwise the refusal stays as it is, and the overall time limit still holds.

listQueues() asks one question, CUPS-Get-Printers, sent to the resource "/". That operation belongs to the CUPS scheduler and is not part of standard IPP, so a network printer that takes IPP requests directly has no reason to know it. Such a printer still answers in proper IPP, with an error status. The code then takes the response != nullptr branch and writes a message saying that the scheduler did not list its queues, followed by refusalOf(response).

That message is accurate but leaves the person stuck. The spooler accepts a printer URI with the ipp or ipps scheme in place of a queue name, as long as the thread is pointed at that host and port. So this printer is a usable target, and the listing is where somebody would look to learn what to call it. The missing piece is a second question, put in the form that a printer understands.

The standard operation for this is Get-Printer-Attributes, with the printer named in printer-uri. IPP Everywhere fixes the path of a printer's own endpoint as /ipp/print, so I can build the URI from cupsServer() and ippPort(), which schedulerAddress() already uses. I use httpAssembleURI instead of joining strings, because it takes care of IPv6 brackets and escaping. If the URI can't be assembled, printerUri() returns an empty string and the second question is not asked.

The name of the listed entry needs some thought. A printer may well report a friendly printer-name, but that is no queue name on any scheduler, so opening it would most likely fail. I therefore set name to the URI, whatever the printer calls itself. The entry is less pretty, but it can be passed straight on to the spooler, which matters more for something people copy from a list.

The scheme follows cupsEncryption(): with HTTP_ENCRYPTION_ALWAYS the URI starts with ipps, otherwise with ipp. An always encrypted connection is what ipps means, so the name describes the way in which the printer was just reached. A server value that is empty or starts with a slash means a local socket. There is no network printer behind one, so printerUri() returns nothing in that case too.

I don't want to ask the second question after every failure. Two statuses fit a printer that was asked for queues. Operation-not-supported is the obvious one. Bad-request is the other: our first request carries no printer-uri, and a printer that checks for its target before it looks at the operation can complain about that instead. Other refusals, such as a forbidden one, say that the server understood the question and declined, so a second attempt has no basis there.

An alternative is to send Get-Printer-Attributes first, or always to send both. That would cost every ordinary scheduler an additional request for the sake of the rarer case. Asking only after one of the two refusals leaves the successful listing at a single exchange. A scheduler that answers bad-request for reasons of its own does get one more question, but if that one is not answered with a printer, the person reads the same text as before.

Time needs no new bookkeeping. The SchedulerConnection is built with one deadline, now plus timeout_, and both exchanges go over that same object, so the second question can only use what the first has left. The out-of-time branch is tested before the one I change, which means that it judges the first exchange alone. If the printer question then runs out of time, the listing still reports the refusal that really arrived, and notAnswering stays false, which is right because the server did answer.

The first response must stay alive while the second is fetched, since refusalOf(response) may still be needed afterwards. I therefore keep the second request and response inside printerItself(), which deletes its own response and returns a vector holding either one QueueInfo or none. In listQueues() the value of reached follows directly from whether that vector is empty, and error is filled only when it is. A caller thus never sees a queue and an error together from this branch.

Reading the printer's answer is the same work as reading one group of a scheduler's answer. Today that loop is embedded in queuesIn(), which also drops any group without a printer-name. I need the group without that check, because the name comes from the URI. So I split out nextGroup(), which finds where a group of printer attributes starts, and takeGroup(), which reads it and moves past it. queuesIn() uses both, still skips nameless groups and still sorts by name.

The list of requested attributes moves into askForQueueAttributes(), placed directly above takeAttribute(), which reads those same names. Both requests call it, so the two cannot drift apart. It asks the printer for printer-name as well, which is then overwritten; one unused attribute is cheaper than a second list. printer-state and queued-job-count are standard attributes of an IPP printer, so the state and the count should normally be present. A missing one leaves the default of QueueInfo, Unknown or 0.

Take cupsServer() returning "frontdesk" with port 631, where the server is a printer that answers the first question with operation-not-supported. Under the present lines reached stays false, and error reads "the scheduler at frontdesk:631 did not list its queues: " followed by the status name. Under the new lines the printer is asked at /ipp/print. If it reports itself idle with two queued jobs, reached is true, error is empty, and queues holds one entry named "ipp://frontdesk:631/ipp/print" with state Idle and jobs 2.

Now let the same server refuse the second question too, or answer it successfully but without any printer attributes. In the first case the status check in printerItself() fails, and in the second nextGroup() returns nullptr. Either way the vector is empty, reached is false, and the message is the one that the present lines produce. Accepting a bare success status without a printer group would list a printer about which nothing is known, so I require the group.

A test with a small fake IPP server should pin down the listed entry, including its URI name, for both triggering statuses. It should also check that the first refusal's text survives when the second question is refused, answered without a printer group, or never answered, and that the last of these still ends by the one deadline. A forbidden refusal should cause no second request. Finally, a scheduler answer with several groups, one of them nameless, guards the split of queuesIn(). A printer that serves IPP at a path other than /ipp/print keeps getting the refusal, which I accept, because guessing at further paths would spend the remaining time on speculation.

@@ -40,6 +40,30 @@
         return server;
     const bool ipv6 = server.find(':') != std::string::npos;
     return (ipv6 ? "[" + server + "]" : server) + ":" + std::to_string(ippPort());
+}
+
+// Where a printer that speaks IPP itself takes its requests (IPP Everywhere).
+const char* const kPrinterResource = "/ipp/print";
+
+// The URI of the server taken as a printer, which the spooler opens like a queue's name. Empty
+// for a local socket, behind which there is no printer, and when no URI can be made.
+std::string printerUri() {
+    const std::string server = cupsServer();
+    if (server.empty() || server[0] == '/')
+        return {};
+    const char* scheme = cupsEncryption() == HTTP_ENCRYPTION_ALWAYS ? "ipps" : "ipp";
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, scheme, nullptr, server.c_str(),
+                        ippPort(), kPrinterResource) < HTTP_URI_STATUS_OK)
+        return {};
+    return uri;
+}
+
+// Whether a printer may have refused the list of queues so: it does not know the operation, or
+// it misses the printer-uri that a request to a printer names.
+bool mayBePrinter(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED ||
+           status == IPP_STATUS_ERROR_BAD_REQUEST;
 }
 
 // Why a scheduler that answered in IPP did not list its queues: its status, and its own words.
@@ -85,6 +109,13 @@
     }
 }
 
+// Asks for the attributes that takeAttribute() reads.
+void askForQueueAttributes(ipp_t* request) {
+    static const char* const kAttributes[] = {"printer-name", "printer-state", "queued-job-count"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  sizeof kAttributes / sizeof kAttributes[0], nullptr, kAttributes);
+}
+
 void takeAttribute(ipp_attribute_t* attribute, QueueInfo& queue) {
     const char* name = ippGetName(attribute);
     if (name == nullptr)
@@ -99,25 +130,58 @@
     }
 }
 
+// The start of the next group of printer attributes, from the response's current attribute on;
+// nullptr when there is none.
+ipp_attribute_t* nextGroup(ipp_t* response, ipp_attribute_t* attribute) {
+    while (attribute != nullptr && ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
+        attribute = ippNextAttribute(response);
+    return attribute;
+}
+
+// Reads the group of printer attributes that starts at the attribute, and moves past it.
+QueueInfo takeGroup(ipp_t* response, ipp_attribute_t*& attribute) {
+    QueueInfo queue;
+    for (; attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
+         attribute = ippNextAttribute(response))
+        takeAttribute(attribute, queue);
+    return queue;
+}
+
 // The answer holds one group of printer attributes per queue.
 std::vector<QueueInfo> queuesIn(ipp_t* response) {
     std::vector<QueueInfo> queues;
-    ipp_attribute_t* attribute = ippFirstAttribute(response);
-    while (attribute != nullptr) {
-        while (attribute != nullptr && ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
-            attribute = ippNextAttribute(response);
-        if (attribute == nullptr)
-            break;
-        QueueInfo queue;
-        for (; attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
-             attribute = ippNextAttribute(response))
-            takeAttribute(attribute, queue);
+    ipp_attribute_t* attribute = nextGroup(response, ippFirstAttribute(response));
+    for (; attribute != nullptr; attribute = nextGroup(response, attribute)) {
+        const QueueInfo queue = takeGroup(response, attribute);
         if (!queue.name.empty())
             queues.push_back(queue);
     }
     std::sort(queues.begin(), queues.end(),
               [](const QueueInfo& a, const QueueInfo& b) { return a.name < b.name; });
     return queues;
+}
+
+// The server as the one printer that it may be, asked in the time that the connection has left;
+// empty when it does not answer as a printer. The printer goes by its URI: the name that it gives
+// itself is no queue that the spooler could open.
+std::vector<QueueInfo> printerItself(SchedulerConnection& scheduler) {
+    std::vector<QueueInfo> printer;
+    const std::string uri = printerUri();
+    if (uri.empty())
+        return printer;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    askForQueueAttributes(request);
+    ipp_t* response = scheduler.exchange(request, kPrinterResource);
+    if (response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+        ipp_attribute_t* attribute = nextGroup(response, ippFirstAttribute(response));
+        if (attribute != nullptr) {
+            printer.push_back(takeGroup(response, attribute));
+            printer.back().name = uri;
+        }
+    }
+    ippDelete(response);
+    return printer;
 }
 
 }  // namespace
@@ -133,10 +197,8 @@
                                   scheduler.localFailure();
         return listing;
     }
-    static const char* const kAttributes[] = {"printer-name", "printer-state", "queued-job-count"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  sizeof kAttributes / sizeof kAttributes[0], nullptr, kAttributes);
+    askForQueueAttributes(request);
     ipp_t* response = scheduler.exchange(request, "/");
     const ipp_status_t status =
         response == nullptr ? IPP_STATUS_ERROR_INTERNAL : ippGetStatusCode(response);
@@ -151,8 +213,13 @@
         listing.error = "the scheduler at " + schedulerAddress() + " did not answer within " +
                         secondsText(timeout_);
     } else if (response != nullptr) {
-        listing.error = "the scheduler at " + schedulerAddress() +
-                        " did not list its queues: " + refusalOf(response);
+        // A printer that speaks IPP itself has no queues to list, but is one to print on.
+        if (mayBePrinter(status))
+            listing.queues = printerItself(scheduler);
+        listing.reached = !listing.queues.empty();
+        if (!listing.reached)
+            listing.error = "the scheduler at " + schedulerAddress() +
+                            " did not list its queues: " + refusalOf(response);
     } else {
         listing.error = "the server at " + schedulerAddress() + " " +
                         whatCameInstead(scheduler.httpStatus(), scheduler.answerType());
